The scan's duplicate lookup is hard to follow from the log. Storing a record fails silently when the key is empty or the record is missing, and a record that takes over another's key leaves no trace. A page refused because it was read already is not mentioned either. The two existing messages mislead: the short-key one can quote a text that isn't short and can end in a dangling "on", and the http/https one names only the known address. Please make the log explain these outcomes, without changing any lookup result and without extra work when the verbosity is too low.

The lookup decides whether a link becomes a new record or joins an old one, so when a page is missing from a scan or appears twice, the log is the natural place to look. At present it says very little. `addToLookupWithKey` returns false for a null record and for an empty key without saying which it was. When the key already belongs to another record, `insertOrAssign` replaces that record, and from then on lookups for the key answer the new one. Nothing records the switch.

`findOtherScheme` does write messages, but they point the reader the wrong way. For a key under 8 characters it quotes `text` whenever that is not null, although the test is on `key`. Take the text "http://#top", whose fragment is dropped so that the key is "http://", 7 characters long. With no record to disregard, the present line reads "** weHaveThisOneAlready: has been passed 'http://#top' on " and stops there. The quoted text has 11 characters, the reason is not given, and "on" leads nowhere because `ignore` is null.

With the new code the same input gives "** findOtherScheme: 'http://' is too short to look up with http and https swapped, made from 'http://#top'". The key comes first because it is what failed the test. The source text follows only when there is one and it differs from the key, and the disregarded record is mentioned only when `ignore` is set. I name `findOtherScheme` instead of `weHaveThisOneAlready` because the fallback for a null `text` suggests that this code is also reached with a key made in advance, in which case the old prefix would blame the wrong function.

The scheme message has a similar fault. If the key is "http://host/a" and a record exists under "https://host/a", the present line says "ignoring https://host/a", which is the address whose record is about to be returned. The link that gets no record of its own is not named at all, and the quotation around the setting is never closed. The new line says that 'http://host/a' is taken for 'https://host/a' and closes the quotation. The levels stay as they are, 1 for the short key and 2 for the swap, so nobody has to change their verbosity to keep seeing them.

The new messages are at level 2, since an empty key and a repeated page can both be ordinary events in a scan. `setLinkUrlTrimQuery` answers an empty key for a record that is not to be filed, so a louder level would turn normal behaviour into noise. `claimPageRead` now reports a repeated key just before it returns false, and a first claim stays quiet and still returns true.

Cost matters here because these functions run for the links and pages of a scan. `Log::line` drops a line whose level is too high, but by then its text has been built. I therefore check `Log::enabled` first, including around the two older messages. Detecting a replacement needs an additional `find`, and that also sits behind the check. I could have had the index report replacements itself, but that would change its interface for a diagnostic only. The `find` runs before the index is created, so it never queries a freshly made, empty table.

Two details need care. URL texts often contain percent escapes such as "%20", and chained `arg` calls could take an escape in an inserted key for a placeholder. Wherever a format string has several values, I pass them together in one `arg` call, with the record numbers converted by `QString::number`. Storing the same record again under its own key is also no replacement, so the pointers are compared and nothing is written in that case.

A test should pin down the return values with the verbosity at 0 and at 2: false for an empty key, the newer record after a replacement, the https record for the http key, and true then false for two claims of one key. With a temporary log file it can also check that the replacement line names both record numbers, that storing the same record twice writes no such line, and that the "http://#top" case quotes both the key and the text.

@@ -21,8 +21,24 @@
 
 bool CrawlLookup::addToLookupWithKey(KstvUrl* record, const QString& key)
 {
-    if (!record || key.isEmpty())
+    if (!record || key.isEmpty()) {
+        if (Log::enabled(2)) {
+            Log::line(2,
+                record ? QStringLiteral("addToLookupWithKey: no key for record %1 ('%2'), not stored")
+                             .arg(QString::number(record->getID()), record->getActualLinkUrl())
+                       : QStringLiteral("addToLookupWithKey: no record given for '%1'").arg(key));
+        }
         return false;
+    }
+    // The earlier record is wanted for the log alone, so it is looked up only when the line is written.
+    if (Log::enabled(2)) {
+        const KstvUrl* earlier = find(key);
+        if (earlier && earlier != record) {
+            Log::line(2,
+                QStringLiteral("addToLookupWithKey: record %1 replaces record %2 under '%3'")
+                    .arg(QString::number(record->getID()), QString::number(earlier->getID()), key));
+        }
+    }
     if (!m_lookup)
         m_lookup.emplace();
     return m_lookup->insertOrAssign(key, record);
@@ -148,9 +164,17 @@
 KstvUrl* CrawlLookup::findOtherScheme(QStringView key, const KstvUrl* ignore, const QString& text) const
 {
     if (key.size() < 8) {
-        Log::line(1,
-            QStringLiteral("** weHaveThisOneAlready: has been passed '%1' on %2")
-                .arg(text.isNull() ? key.toString() : text, ignore ? ignore->getActualLinkUrl() : QString()));
+        if (Log::enabled(1)) {
+            QString message
+                = QStringLiteral("** findOtherScheme: '%1' is too short to look up with http and https swapped")
+                      .arg(key.toString());
+            // The key is what was too short; the text it was made from may be much longer.
+            if (!text.isNull() && QStringView(text) != key)
+                message += QStringLiteral(", made from '%1'").arg(text);
+            if (ignore)
+                message += QStringLiteral(", disregarding the record of '%1'").arg(ignore->getActualLinkUrl());
+            Log::line(1, message);
+        }
         return nullptr;
     }
     QString swapped;
@@ -164,9 +188,11 @@
     KstvUrl* other = find(swapped);
     if (!other || other == ignore)
         return nullptr;
-    Log::line(2,
-        QStringLiteral("ignoring %1 because 'consider http / https versions to be the same is switched on.")
-            .arg(swapped));
+    if (Log::enabled(2)) {
+        Log::line(2,
+            QStringLiteral("'%1' is taken for '%2': 'consider http / https versions to be the same' is switched on.")
+                .arg(key.toString(), swapped));
+    }
     return other;
 }
 
@@ -199,5 +225,9 @@
     const qsizetype before = m_pagesRead.size();
     m_pagesRead.insert(key);
     // The set grows only for a new key, which tells a first claim from a repeat.
-    return m_pagesRead.size() > before;
-}
+    if (m_pagesRead.size() > before)
+        return true;
+    if (Log::enabled(2))
+        Log::line(2, QStringLiteral("claimPageRead: a page was read under '%1' already").arg(key));
+    return false;
+}
